When the security tests cannot read a key's descriptor, the `Platform` helper returns a marker string and nothing else. A check that compares two such readings can therefore pass although neither was made. `Canonical` similarly ignores a failed conversion back to text. A failed platform call in either helper should fail the test by itself, and failed readings should state the key path and error code.

`Platform` has three ways to fail: `RegOpenKeyExW`, `RegGetKeySecurity` and the conversion to SDDL. The first returns `<cannot open>`, and the other two share `<cannot read>`. The comment justifies this by saying that the markers never equal real SDDL, so a failure shows up as a mismatch. That only holds when the other side of the comparison is real SDDL. If both sides come from `Platform`, two readings that fail in the same way give the same marker and compare equal. Tests that compare one key before and after a call, or two keys with each other, probably do exactly this, and they are the ones where a silent pass hurts most.

Take a path that does not exist, read twice and compared. Under the present lines `RegOpenKeyExW` returns 2 both times, both results are `<cannot open>`, and `EXPECT_EQ` is satisfied. With the new lines the strings are still equal, but each reading records a failure that gives the path and `error 2`, so the test fails. A descriptor larger than 8192 bytes behaves the same way: `RegGetKeySecurity` returns 122, and today two `<cannot read>` results match. Afterwards each reading reports that it cannot read the security of that path, with `error 122`.

I considered making the markers unique, for instance by adding a counter, so that they could not match each other. That would force a mismatch, but it would hide the cause behind an odd string, and a result that is never compared would still go unnoticed. Reporting at the call that fails is more direct. `ADD_FAILURE` suits this because `Platform` returns a `std::wstring`, and the fatal gtest assertions need a function that returns void. I keep the marker strings as return values, so a comparison with real SDDL still shows a readable mismatch next to the new message.

The conversion failure needs a branch of its own, because its code comes from `GetLastError` while the two registry calls return theirs in `status`. I copy that code into a local before the message is built, since allocations during streaming could overwrite it. The key is still closed straight after `RegGetKeySecurity`, before any return that follows it, so the new branches leak no handle.

`Canonical` has a smaller form of the same gap. It checks that the text parses, but ignores the result of converting the descriptor back, and then returns an empty string when `back` is null. An empty string can also be a legitimate reading from `Platform`, for a part that the descriptor does not hold, so the two could match by accident. Wrapping the second conversion in `EXPECT_TRUE`, with the input text in the message, closes that gap. The comment about the empty result then has to cover both conversions. Successful readings return the same text as before, so the existing comparisons keep their meaning. What still has to be checked is that no test relies on `Platform` failing quietly, which is unlikely given the comment on the markers.

@@ -51,20 +51,31 @@
   // ACCESS_SYSTEM_SECURITY is requested only when the SACL is asked for, so reads of the other
   // parts do not depend on the privilege.
   const REGSAM access = READ_CONTROL | (info & SACL_SECURITY_INFORMATION ? ACCESS_SYSTEM_SECURITY : 0);
-  // The marker strings never equal real SDDL, so a failure shows up as a readable mismatch.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key)) return L"<cannot open>";
-  // A descriptor larger than 8 KB makes RegGetKeySecurity fail, and the function then returns
-  // "<cannot read>".
+  // The marker strings never equal real SDDL, but two of them equal each other, so every failure is
+  // also reported here: a comparison of two failed readings must not pass.
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+  if (status) {
+    ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << status;
+    return L"<cannot open>";
+  }
+  // A descriptor larger than 8 KB makes RegGetKeySecurity fail, which is reported like any other
+  // error.
   BYTE descriptor[8192];
   DWORD size = sizeof descriptor;
-  LONG status = ::RegGetKeySecurity(key, info, descriptor, &size);
+  status = ::RegGetKeySecurity(key, info, descriptor, &size);
   ::RegCloseKey(key);
+  if (status) {
+    ADD_FAILURE() << "cannot read the security of " << Narrow(path) << ": error " << status;
+    return L"<cannot read>";
+  }
   LPWSTR text = nullptr;
   // Converting with the same info limits the text to the parts that were requested. For example,
   // Info(L"G") gives only "G:..".
-  if (status || !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, info, &text,
-                                                                        nullptr))
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, info, &text, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot convert the security of " << Narrow(path) << " to SDDL: error " << error;
     return L"<cannot read>";
+  }
   std::wstring result = text;
   ::LocalFree(text);
   return result;
@@ -77,8 +88,9 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   LPWSTR back = nullptr;
   EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr));
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kAll, &back, nullptr);
-  // Gives an empty string if the text did not parse.
+  EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kAll, &back, nullptr))
+      << Narrow(text);
+  // Gives an empty string if either conversion failed, which is reported above.
   std::wstring result = back ? back : L"";
   ::LocalFree(back), ::LocalFree(descriptor);
   return result;
